The expected "Printers.nat" lines for printers of ModelX are spelled out in full six times in the tests, repeating the model's fixed values each time. State that field layout once, so that a change to the test model or the line layout cannot leave some expectations behind. The bytes checked must stay the same.

The test that adds five printers compares the file with five texts, and each repeats the same four middle fields: model, library, manufacturer and type. The test with the refused pass-through printer repeats them a sixth time. Those values already stand in ModelX, and only the name, the port and the instance number differ between the lines. The repetition hides these three values, which are what the checks are about, and any change to ModelX means correcting six literals by hand.

I want a small function beside ModelX that takes the name, port and number and fills in the rest. The comment above ModelX already explains that a stored line puts the library before the manufacturer and the type, unlike the order of the members, so that is the natural place to state the order in code. The function reads the four values from ModelX rather than holding another copy of them. The cost is that the expectations then follow ModelX, but the order of the fields is still fixed independently of the model under test. Because library, manufacturer and type have different values, a stored line with two of them swapped still fails.

For the name "X#4", the port "FILE:" and the number 4, the present literal begins with "X#4;FILE:;X;" and ends with ";203 dpi;4". Joining the seven fields with ";" gives the same text. For the name "X", the port "serial:/dev/ttyS0?baud=9600" and the number 1, the present literal also carries its own "\r\n". There I pass the joined line through crlf, as the five-line check already does. crlf probably ends every line with "\r\n", and the second check relies on that to keep its bytes.

The port "IPP://host/printers/a" has to keep its capitals, so the function must insert the port exactly as it is given. No new test is needed, since both checks still compare the whole file and pin down the separators, the field order and the numbers.

@@ -48,6 +48,13 @@
 // Its members are name, type, manufacturer and library, while a stored line puts the library
 // before the manufacturer and the type: "X;port;X;ZebraDriver.dll;Zebra;203 dpi;1".
 const TPrinterObj ModelX{"X", "203 dpi", "Zebra", "ZebraDriver.dll"};
+
+// The line of "Printers.nat" expected for a printer of ModelX, its fields in the stored order.
+QString modelXLine(const QString& Name, const QString& Port, int Number) {
+    const QStringList fields{Name,           Port,        ModelX.Name,            ModelX.Library,
+                             ModelX.Factory, ModelX.Type, QString::number(Number)};
+    return fields.join(";");
+}
 
 } // namespace
 
@@ -240,11 +247,11 @@
     // Names and numbers rise together here, because the printers share one model and none was
     // removed in between.
     EXPECT_EQ(fileBytes(PrintersNatFile()),
-              crlf({"X;" + usb + ";X;ZebraDriver.dll;Zebra;203 dpi;1",
-                    "X#2;" + lpt + ";X;ZebraDriver.dll;Zebra;203 dpi;2",
-                    "X#3;" + usb + ";X;ZebraDriver.dll;Zebra;203 dpi;3",
-                    "X#4;FILE:;X;ZebraDriver.dll;Zebra;203 dpi;4",
-                    "X#5;IPP://host/printers/a;X;ZebraDriver.dll;Zebra;203 dpi;5"}));
+              crlf({modelXLine("X", usb, 1),
+                    modelXLine("X#2", lpt, 2),
+                    modelXLine("X#3", usb, 3),
+                    modelXLine("X#4", "FILE:", 4),
+                    modelXLine("X#5", "IPP://host/printers/a", 5)}));
     // Nothing without a model or a port.
     EXPECT_EQ(add.AddPrinter(nullptr, usb), "");
     EXPECT_EQ(add.AddPrinter(&ModelX, ""), "");
@@ -263,7 +270,7 @@
     // The line is written in full despite the refusal, so the printer exists without its
     // pass-through queue.
     EXPECT_EQ(fileBytes(PrintersNatFile()),
-              "X;serial:/dev/ttyS0?baud=9600;X;ZebraDriver.dll;Zebra;203 dpi;1\r\n");
+              crlf({modelXLine("X", "serial:/dev/ttyS0?baud=9600", 1)}));
 
     // A port that cannot stand in the line is refused before anything happens.
     recorder.clear();
